The section-forces dialog test covers OK with the fields left as shown and OK with a typed N_x, but it does not check Cancel. Check that a value typed into N_x and then cancelled leaves the stored forces as they were, so that an abandoned entry cannot change a model unnoticed.

The test opens the section-forces dialog twice. In round 0 it leaves the fields as shown and expects GetForce(0) to stay 0.0. In round 1 it types "1.5" into force0 and expects 1500.0, because the dialog shows kN and the compound stores N. Both rounds end with ClickOk. If the dialog wrote its fields to the compound while the user types, or stored them when it closes for any reason, both rounds would still pass.

I add a third round that types "2.5" and clicks Cancel. It runs after the N_x round on purpose: the stored value is then 1500.0 rather than 0.0, so the check tells "kept" apart from both "overwritten" and "reset". If Cancel wrongly stored the entry, GetForce(0) would be 2500.0; if it cleared the force, it would be 0.0. The expected value is 1500.0 again. The existing loop over forces 1 to 7 also runs in this round, so their exact comparison with stored covers Cancel as well.

The rounds are currently told apart by comparing the index, in the trace text, in the typing condition and in the expected force. A third case would turn these comparisons into nested conditionals. I prefer a small table with the trace name, the typed text, whether Cancel is clicked and the expected N_x. The first two rows keep today's inputs and expectations. A separate test would have to repeat the fixture, the eight stored forces and the dialog handler just to click another button.

ui_driver.h already provides ClickCancel, which looks for the Cancel button in the dialog's button box. The dialog probably has one next to the OK button that ClickOk uses, but this still has to be checked. The checks for the four expected texts concern forces that no round changes, so they hold in the third round too. The comment above the test has to mention Cancel, since it describes only OK today.

@@ -217,7 +217,7 @@
 // Forces as a turn from reference axes leaves them (3.2972284706021697 kN m, -99.94562663975172
 // kN): the section-forces dialog of the menu shows them in ten significant digits, OK with the
 // fields as they are leaves every stored force as it was, bit for bit, and a typed value is
-// taken.
+// taken by OK; Cancel drops it and leaves the forces stored before.
 TEST_F(NumbersWindowTest, SectionForcesShowTenDigitsAndOkKeepsTheStoredForces) {
   CChildFrame* frame = OpenFixture("ipe.tvt");
   ASSERT_NE(frame, nullptr);
@@ -227,8 +227,17 @@
   const double stored[8] = {
       0.0, 3.2972284706021697e6, -1.2500000000000027e6, -99945.62663975172, 22480.89430997105, 0.0, 0.0, 0.0};
   for (int i = 0; i < 8; ++i) comp->SetForce(i, stored[i]);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "left as shown" : "N_x typed");
+  struct Round {
+    const char* name;
+    const char* typed;  // into N_x (kN); null: the fields stay as shown
+    bool cancel;
+    double force0;  // N_x stored afterwards (N)
+  };
+  const Round rounds[] = {{"left as shown", nullptr, false, 0.0},
+                          {"N_x typed", "1.5", false, 1500.0},
+                          {"N_x typed, then Cancel", "2.5", true, 1500.0}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     QStringList shown;
     ShownWatch watch = WhenShown([&](QWidget* w) {
       auto* dialog = qobject_cast<CDlgForcesWnd*>(w);
@@ -238,14 +247,17 @@
       }
       for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
         if (e->objectName().startsWith("force")) shown << e->text();
-      if (round == 1) TypeText(dialog->findChild<QLineEdit*>("force0"), "1.5");
-      ClickOk(dialog);
+      if (round.typed) TypeText(dialog->findChild<QLineEdit*>("force0"), round.typed);
+      if (round.cancel)
+        ClickCancel(dialog);
+      else
+        ClickOk(dialog);
     });
     Trigger(ID_SECTION_FORCES);
     for (const char* text : {"3.297228471", "-1.25", "-99.94562664", "22.48089431"})
       EXPECT_TRUE(shown.contains(text)) << text << " in " << shown.join(" ").toStdString();
     for (const QString& t : shown) EXPECT_LE(t.size(), 12) << t.toStdString();
-    EXPECT_EQ(comp->GetForce(0), round == 0 ? 0.0 : 1500.0);
+    EXPECT_EQ(comp->GetForce(0), round.force0);
     for (int i = 1; i < 8; ++i) EXPECT_EQ(comp->GetForce(i), stored[i]) << i;
   }
   frame->GetDocument()->SetModifiedFlag(FALSE);
